R_CullAliasModel keeps some models that stand entirely behind the viewer. It culls a model only when its whole box is behind one of the four side planes of the view. A box close behind the eye, or farther back under a narrow field of view, can reach across all four planes, so the model is kept although no part of it can be seen. Please cull a model whose box lies wholly behind the eye. A box that reaches the eye's position along the view direction or extends past it must get the answer it gets today, and the returned corners must not change.

R_CullAliasModel turns the eight corners of the box with the entity and gives each corner a bit mask, with one bit for each of the four frustum planes that the corner is behind. It ANDs the masks into behind_all and returns true when a bit survives all eight corners. That is the usual conservative test: the box is rejected only when a single plane has all of it on its back side.

The weakness is in which planes take part. The four frustum planes bound the horizontal and vertical field of view, and their normals point into the view volume. All four should pass through the eye, so each of them also continues behind it. A box behind the viewer that is wide and tall enough has some corner in front of each plane, and then no bit survives. The narrower the field of view, the more closely the planes line up with the view direction, and the farther behind the eye this can happen. A zoomed view is therefore the worst case.

Here is an example with the eye at the origin, looking along +x, with half angles of 15 degrees horizontally and about 11.3 degrees vertically. The normals are roughly (0.259, ±0.966, 0) and (0.196, 0, ±0.981), and every dist is 0. Take a turned box with x from -132 to -68, y from -32 to 32 and z from -24 to 32. Corner (-68, 32, 32) gives about 13.3 against the first plane and 18.1 against the third, so only bits 1 and 3 are set. Corner (-68, -32, -24) gives about 13.3 against the second plane and 10.2 against the fourth, so only bits 0 and 2 are set. The AND is 0 and the function returns false, although the nearest corner is 68 units behind the eye.

The missing constraint is the plane through the eye, square to the view direction. The renderer state already holds both parts of it: vpn is the forward vector and r_origin is the view position. I build a Plane with vpn as its normal and the dot product of vpn and r_origin as its dist, and give it bit 4, after the four frustum bits. In the example the two masks become 26 and 21, whose AND is 16. The other six corners also have negative x, so bit 4 survives them too and the function returns true.

I considered testing against the near clipping plane instead, which would reject slightly more. Its distance is set by the projection code, though, and a copy of that number here could drift away from it. The plane through the eye needs no such constant, and it is safe because nothing behind the eye can appear in a perspective view. Testing only the entity's origin against vpn would be cheaper but wrong, since a large model can have its origin behind the viewer and still reach into the view. All eight corners have to agree, and the existing mask already expresses exactly that.

The comparison stays strict, as it is for the frustum planes, so a corner exactly on the eye plane does not count as behind it. A box that surrounds the viewer is kept as well. If the same box runs from x = -40 to x = 8, its corners at x = 8 clear bit 4, and corners (8, 32, 32) and (8, -32, -24) between them clear the four frustum bits, so the result is false both before and after. Because the frustum bits are computed as they are now, a box that is culled today is still culled. The extra bit can only turn a false into a true.

In the code, the plane comparison moves into a small helper that both the frustum planes and the eye plane use, so the two cannot disagree about what behind means. The eye plane is built once per call, before the corner loop, rather than for every corner. The corners are computed by the same expressions as before, and all eight are still filled when the box is culled. The declaration describes the test in terms of frustum planes alone, so I state the wider rule in a comment at the definition and mend the comment at the top of the file.

One consequence deserves attention. The drawer calls R_CullAliasModel in a condition and draws the shadow in a separate call, so a culled model probably loses its shadow too. With a steep view downwards, a model above and behind the viewer can have a shadow on the floor in front, and that shadow would now go with the model. The frustum planes presumably already have this effect for models just outside the sides of the view, so I accept the same behaviour here.

A test should pin down the example box as culled and the box ending at x = 8 as kept, with identical corners in both cases to those computed today. It should also place a box whose nearest face lies exactly on the eye plane and expect it to be kept when the frustum planes do not reject it. Repeating the first case with a non-zero r_origin and a different vpn would catch a wrong dist, which an eye at the origin hides.

@@ -1,7 +1,7 @@
-// The two companions of the keyframe-model drawer: the frustum test of the
-// box that holds both blended frames, turned with the entity, made before
-// any vertex is blended; and the flat shadow of the blended model on the
-// floor the light trace found below it.
+// The two companions of the keyframe-model drawer: the test of the box that
+// holds both blended frames, turned with the entity, against the frustum
+// and the plane of the eye, made before any vertex is blended; and the flat
+// shadow of the blended model on the floor the light trace found below it.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,8 +23,43 @@
     }
 }
 
+// Bits of a corner's mask: one for each frustum plane, then the eye plane.
+constexpr int FRUSTUM_PLANES = 4;
+constexpr int BEHIND_EYE = 1 << FRUSTUM_PLANES;
+
+// The plane through the eye, square to the view direction. Its normal
+// points into the view, like the normals of the frustum.
+Plane EyePlane()
+{
+    Plane plane = {};
+    VectorCopy(vpn, plane.normal);
+    plane.dist = DotProduct(vpn, r_origin);
+    return plane;
+}
+
+// A point on the plane is not behind it.
+bool PointBehind(const Plane &plane, const float point[3])
+{
+    return DotProduct(plane.normal, point) - plane.dist < 0;
+}
+
+// The mask of the planes the point lies behind.
+int PlanesBehind(const Plane &eye, const float point[3])
+{
+    int behind = 0;
+    for (int k = 0; k < FRUSTUM_PLANES; ++k)
+        if (PointBehind(frustum[k], point))
+            behind |= 1 << k;
+    if (PointBehind(eye, point))
+        behind |= BEHIND_EYE;
+    return behind;
+}
+
 } // namespace
 
+// Culls the box when all of it lies behind one frustum plane or behind the
+// eye. The frustum planes alone let a box behind the viewer through when it
+// is large enough to reach across all four. corners is filled either way.
 bool R_CullAliasModel(float corners[8][3], SceneEntity *entity)
 {
     const auto &header = *static_cast<const AliasFileHeader *>(currentmodel->file_copy);
@@ -57,6 +92,7 @@
     vec3_t forward, right, up;
     AngleVectors(angles, forward, right, up);
 
+    const Plane eye = EyePlane();
     int behind_all = ~0;
     for (int i = 0; i < 8; ++i) {
         const vec3_t p = {(i & 1) ? mins[0] : maxs[0], (i & 2) ? mins[1] : maxs[1],
@@ -65,11 +101,7 @@
         corners[i][1] = -DotProduct(p, right) + entity->origin[1];
         corners[i][2] = DotProduct(p, up) + entity->origin[2];
 
-        int behind = 0;
-        for (int k = 0; k < 4; ++k)
-            if (DotProduct(frustum[k].normal, corners[i]) - frustum[k].dist < 0)
-                behind |= 1 << k;
-        behind_all &= behind;
+        behind_all &= PlanesBehind(eye, corners[i]);
     }
     return behind_all != 0;
 }
